With a retry error policy, the scripted display stops retrying the same error after maxRetries and aborts, so an unattended run cannot hang on a lasting failure. Message boxes with a Retry button have no such limit: a caller that asks again after each Retry gets Retry forever. A message box that has already been answered Retry maxRetries times in a row should give up by default, with Abort on an abort/retry/ignore box and Cancel on a retry/cancel box. Scripted answers must still be returned exactly as queued, and error retries must keep their present count.

The retry policy exists for runs where nobody is at the screen. When the queue of answers is empty, answerFor falls back to m_policy, and with onError set to kRetry it returns kRetry for an abort/retry/ignore box and also for a retry/cancel box. That is reasonable for a single failure. It becomes a problem when the failure lasts and the caller asks the same question again after each Retry.

For the error display this is already handled. showError counts how often the same error has been retried by default, compares m_retries with m_policy.maxRetries, and turns the answer into kAbort once the count is greater. The declaration of maxRetries gives the purpose in words: an unattended run should never loop on a lasting failure.

showMessage has no counterpart to that. It takes whatever answerFor returns, records it and hands it back. A caller that reports its failure through a message box with a Retry button, instead of through the error display, can therefore go round without end. The record of shown messages also grows by one entry on every pass. The cause is that the limit sits in showError, while the default Retry comes from answerFor, which both functions use.

Take a policy with onError kRetry and maxRetries 3, and a message with style 5, which is retry/cancel. Today the first call returns kRetry, and so do the fourth and the four-hundredth. With the limit in place, the first three calls return kRetry and the fourth returns kCancel. With style 18, which is abort/retry/ignore plus the critical icon, the first three calls again return kRetry and the fourth returns kAbort.

The answer used for giving up has to be a button that the box really offers. Abort does not exist on a retry/cancel box, so that box gets Cancel. answerFor already makes this choice when the policy is abort or ignore. I want that rule in one place, so a small helper, giveUpAnswer, maps a style to kCancel or kAbort. answerFor, showMessage and showError all use it. For showError the style passed is always kAbortRetryIgnore, so its result is still kAbort.

The obvious way to count would be to reuse m_retries and m_lastRetried for messages too. I decide against it because those two members describe a single run. If an error and a retry box alternate, each would overwrite the other's entry and both counts would start again at 1. Today the error's count survives a message box shown in between, and sharing the members would lose that. It would replace one endless loop with another.

A second pair of members would solve that, but it would change the class declaration for something the object already knows. m_shown keeps every message with its text, style, title and the answer given. The number of Retry answers that the same box has just received can be read from its end. So retriesInARow walks the record backwards and counts, and no new state has to be kept in step.

The walk needs a clear rule for what belongs to the run. Entries that are not messages are skipped, and so are messages without a Retry button, because a plain notice between two attempts does not mean the failure has gone away. The walk stops at the first Retry box that is a different question, or that was answered with something other than Retry. This resembles the rule for errors, where a different error starts the count again at 1. Two boxes are the same question when text, style and title all match.

The boundary must agree with the error display. There, m_retries includes the current attempt, so the fourth attempt gives 4 > 3. In showMessage the count covers only the earlier answers, so the comparison is >= and the fourth call sees 3 >= 3. With maxRetries 0 both give up at the first attempt: the error display compares 1 > 0, and the message compares 0 >= 0.

After giving up, the recorded answer is Cancel or Abort, since showMessage stores the same answer that it returns. A fifth identical box therefore finds that entry first, counts 0 and gets Retry again. The error display behaves the same way, because it resets m_retries when it aborts. An outer loop that ignores Cancel could still repeat forever, but that caller is ignoring the answer, and the display cannot cure that.

Scripted answers need care. A queued Retry is what the author of the script asked for, so it must never be replaced. showMessage checks whether the queue holds anything before it calls answerFor, because answerFor removes the answer it uses. One difference from errors remains: the record does not say whether a Retry was queued or came from the policy, so queued ones count towards the run. After three queued Retries to the same box, the first default answer gives up. I find that acceptable, because the box really has been retried three times by then, and the comment on queue says so.

clear() also needs its comment corrected. It empties m_shown, so a run of message retries starts again after it, while the count kept for errors stays as before. A caller that clears the record between attempts of the same loop would defeat the limit. That is probably rare, since clearing is something done between separate steps, but the comment should say it plainly.

The cost is small. The walk happens only when the queue is empty and the default answer is Retry, and it usually ends after a few entries. In the worst case, a long record without any other Retry box, it is one pass over a vector. Policies with onError abort or ignore never reach it, and neither do OK or Yes/No boxes, because their default answer is not Retry.

Tests should pin the sequence for both kinds of box: three times Retry, then Cancel or Abort, then Retry again. They should also check that the record shows the answer returned, and that a different text between two identical boxes restarts the count. An OK notice in between should not restart it. A further case should queue more than three Retries and expect each of them back unchanged. A last one should alternate an error with a retry box and confirm that the error still becomes Abort on its fourth default attempt.

@@ -33,6 +33,39 @@
   }
 }
 
+namespace {
+
+// Two button sets have a Retry button: abort/retry/ignore and retry/cancel.
+bool offersRetry(int messageStyle) {
+  const int buttons = style::buttons(messageStyle);
+  return buttons == style::kAbortRetryIgnore || buttons == style::kRetryCancel;
+}
+
+// The answer that ends the retries of a box with a Retry button. A retry/cancel box has no Abort
+// button, so there it is Cancel.
+int giveUpAnswer(int messageStyle) {
+  return style::buttons(messageStyle) == style::kRetryCancel ? kCancel : kAbort;
+}
+
+bool sameQuestion(const ScriptedDisplay::Shown& shown, const MessageRequest& request) {
+  return shown.text == request.text && shown.style == request.style && shown.title == request.title;
+}
+
+// How many times in a row, up to now, this message was answered Retry. Errors, lists, cards and
+// messages without a Retry button may come in between: they do not end the run. Another message
+// with a Retry button ends it, and so does any other answer to this one.
+int retriesInARow(const std::vector<ScriptedDisplay::Shown>& shown, const MessageRequest& request) {
+  int retries = 0;
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    if (entry->kind != ScriptedDisplay::Shown::Kind::Message || !offersRetry(entry->style)) continue;
+    if (!sameQuestion(*entry, request) || entry->answer != kRetry) break;
+    ++retries;
+  }
+  return retries;
+}
+
+}  // namespace
+
 ScriptedDisplay::ScriptedDisplay() : ScriptedDisplay(Policy{}) {}
 
 ScriptedDisplay::ScriptedDisplay(Policy policy) : m_policy(policy) {
@@ -44,6 +77,8 @@
 }
 
 // Answers go to the back and are taken from the front, so they are used in the order given.
+// The retry limit never replaces a queued Retry. For a message box, though, a queued Retry counts
+// towards the limit that later default answers meet.
 void ScriptedDisplay::queue(Answer answer) { m_answers.push_back(answer); }
 
 void ScriptedDisplay::queue(std::initializer_list<Answer> answers) {
@@ -64,7 +99,7 @@
 }
 
 // Only the record of what was shown is cleared. Queued answers, queued picks and the retry count
-// stay.
+// of errors stay. The retries of a message box are counted in the record, so they start again.
 void ScriptedDisplay::clear() {
   m_shown.clear();
   m_errors.clear();
@@ -85,11 +120,14 @@
     }
     return answer;
   }
+  // A default Retry is not limited here: showMessage and showError count the retries and give up.
   // Only the abort/retry/ignore box offers Abort, so that box gets the policy's error answer.
   if (offered(m_policy.onError) && offered(kAbort)) return m_policy.onError;
   // A retry/cancel box retries only when the policy says retry. An abort or ignore policy becomes
   // Cancel.
-  if (style::buttons(messageStyle) == style::kRetryCancel) return m_policy.onError == kRetry ? kRetry : kCancel;
+  if (style::buttons(messageStyle) == style::kRetryCancel) {
+    return m_policy.onError == kRetry ? kRetry : giveUpAnswer(messageStyle);
+  }
   // Yes/No and Yes/No/Cancel boxes: the policy picks Yes or No.
   if (offered(kYes)) return m_policy.yes ? kYes : kNo;
   // OK/Cancel boxes: a yes policy presses OK.
@@ -98,7 +136,15 @@
 }
 
 int ScriptedDisplay::showMessage(const MessageRequest& request) {
-  const int answer = answerFor(request.style, request.text);
+  // Looked at first, because answerFor takes the answer it uses out of the queue.
+  const bool queued = !m_answers.empty();
+  int answer = answerFor(request.style, request.text);
+  // With maxRetries 3, the same box finds 0, 1 and 2 earlier retries and is answered Retry. The
+  // fourth time it finds 3, so it gives up. That answer ends the run, and the next one starts at 0.
+  if (!queued && answer == kRetry && retriesInARow(m_shown, request) >= m_policy.maxRetries) {
+    answer = giveUpAnswer(request.style);
+  }
+  // The answer recorded is the one returned: the count above relies on it.
   m_shown.push_back({Shown::Kind::Message, request.text, request.style, request.title, {}, answer});
   return answer;
 }
@@ -114,11 +160,12 @@
   } else {
     // With maxRetries 3, the same error retried by default gives counts 1, 2 and 3, each answered
     // Retry. The fourth gives 4 > 3, so it becomes Abort and the count restarts. A different error
-    // starts again at 1.
+    // starts again at 1. Message boxes have their own count, so one shown between two errors does
+    // not disturb this one.
     m_retries = which == m_lastRetried ? m_retries + 1 : 1;
     m_lastRetried = which;
     if (m_retries > m_policy.maxRetries) {
-      answer = kAbort;
+      answer = giveUpAnswer(style::kAbortRetryIgnore);
       m_retries = 0;
       m_lastRetried.clear();
     }
